When a template cannot be brought back, the log does not say enough about why. An administrator cannot tell which version was asked for, what the page had seen compared with what the template holds, or how the store ended a failed copy; the store's status code is dropped. Please have every refusal of this form leave one line in the log. It should name the template, the version and the cause, be in English whatever language the visitor uses, and stay one line whatever the form contains. What visitors read and the answer statuses must stay as they are.

`bring_back` can refuse in three places: the version is not kept, the posted `seen` differs from `present`, or `copy_template` does not return `KWT_SUCCESS`. Each of them builds an `Outcome` for the visitor and returns it, and none of them records the facts that led there. The 404 text does not repeat the requested version, and the 409 branch compares two values and then forgets both.

The failed copy is the worst case. `status` is compared with `KWT_SUCCESS` and never used again, so the code is lost before `refuse_copy` is called. `take_failures()` does log what the store has remembered, but by the store's contract a copy is remembered there when it fails over its history. A copy that fails because the directory cannot be locked or the new file cannot be created probably leaves that list empty. The visitor then reads that it could not be stored, and the administrator who is told about it has no cause to look up.

I want one line per refusal, with the same beginning each time: the template's path, the version from the form, then the cause. A small function in the anonymous namespace writes it, so the three places cannot drift apart in format. The version is currently read inside the call of `kept_file`, so it needs a variable of its own to be available for all three.

The line goes to standard error with `std::fprintf`. The alternative is to put the cause into the `Outcome`, but its `wrong` member is meant for forms that are done, and its `text` is for the visitor. I also keep the new wording out of `said()`: that would translate it into the visitor's language and would need new entries in the phrase files. That standard error ends up in the same log as the store's failures is probable for a server like this, but it still has to be checked.

The version and `seen` come from a form, and a path may hold odd bytes too. A line feed in any of them would split the line. I therefore pass these texts through `valid_utf8` and `json_text`, which `output_format.h` already declares, and get a quoted JSON string with control characters escaped. The same treatment suits the reason why a version cannot be read, since it contains a file name.

For the status I prefer the names from the store's header to bare numbers, because nobody should have to count enumerators to read a log. A short table covers the codes that a copy can plausibly give here, and any other code is told by number. `refuse_copy` already finds out whether the kept version itself is unreadable, so it adds that reason to the cause instead of the caller reading the file a second time. One more fact is worth recording: the store documents that a copy may fail although the target is already new, when the directory could not be synced. Comparing `TemplateHistory::seen(path)` with `present` after the failure shows this. Another process could also have changed the template in that moment, so the wording only says that the template is not what it was.

Take a form for `/tmp/template/pool/web/Scan.KTP` with version `7`, which is no longer kept. Today the visitor gets 404 and this function writes nothing. With the change the visitor gets the same 404, and the log gets `bring back "/tmp/template/pool/web/Scan.KTP", version "7": this version is not kept`. If version `7` is kept but the copy returns `KWTERR_FILE_CREATE`, today's code answers 500 and the code is gone. Afterwards the answer is still 500, and the line ends with the kept file's path and `ended with KWTERR_FILE_CREATE`.

The order of the checks stays: the missing version is still decided before the `seen` comparison, and the failures are still taken right after the copy. The extra `seen` call happens on the failure path alone, so a successful request does no additional work and writes no new line. The visitor's sentence that the template is as it was also stays, even when the log says otherwise; changing it would be a separate decision about wording.

A test should capture standard error and provoke each refusal once, checking for a single line with the path, the version and the cause. A version with a line feed in it should still give one line, with `\n` written as an escape. A kept file that does not parse should give 422 as before and a line that holds both the status name and the store's reason. A successful form should write no such line, and the visitor's texts should compare equal to today's.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "bring_back.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "module_request.h"
+#include "output_format.h"
 #include "said.h"
 #include "template_difference.h"
 
@@ -12,6 +17,32 @@
 // The text that TemplateHistory::seen gives for a template that is not there, as the checks below
 // treat it.
 constexpr const char* kAbsent = "none";
+
+// How a copy may fail, by the store's names; the log tells any other status by its number.
+constexpr std::pair<KWTSTATUS, const char*> kCopyFaults[] = {
+    {KWTERR_FILE_OPEN, "KWTERR_FILE_OPEN"},       {KWTERR_FILE_ACCES, "KWTERR_FILE_ACCES"},
+    {KWTERR_FILE_STAT, "KWTERR_FILE_STAT"},       {KWTERR_FILE_SIZE, "KWTERR_FILE_SIZE"},
+    {KWTERR_FILE_READ, "KWTERR_FILE_READ"},       {KWTERR_INVALID_DATA, "KWTERR_INVALID_DATA"},
+    {KWTERR_FILE_CREATE, "KWTERR_FILE_CREATE"},   {KWTERR_FILE_WRITE, "KWTERR_FILE_WRITE"},
+    {KWTERR_LOCK_CREATE, "KWTERR_LOCK_CREATE"},   {KWTERR_NOLMEM, "KWTERR_NOLMEM"},
+};
+
+std::string status_text(KWTSTATUS status) {
+  for (const auto& [code, name] : kCopyFaults) {
+    if (code == status) return name;
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The text in quotes, with control characters escaped, so that it cannot break a line of the log.
+std::string log_text(const std::string& text) { return json_text(valid_utf8(text)); }
+
+// Tells the log in one line why a template is not brought back; in English, whatever the visitor
+// speaks. Requires: texts from outside stand in `why` as log_text() gives them.
+void note_refusal(const std::string& path, const std::string& version, const std::string& why) {
+  std::fprintf(stderr, "bring back %s, version %s: %s\n", log_text(path).c_str(),
+               log_text(version).c_str(), why.c_str());
+}
 
 Outcome refuse_changed(const std::string& name, const std::string& present) {
   if (present == kAbsent) {
@@ -25,15 +56,19 @@
                            name));
 }
 
-// Why the copy failed: the version cannot be read, or what the store tells of the template.
+// Why the copy failed: the version cannot be read, or what the store tells of the template. Adds
+// to `why`, which is for the log, the reason that the version cannot be read.
 Outcome refuse_copy(const ParserModule& module, const std::string& name, const std::string& kept,
-                    const std::vector<std::string>& failures) {
+                    const std::vector<std::string>& failures, std::string* why) {
   std::string text = said("\"{1}\" is as it was.", name);
   std::string fault;
   // If the kept version itself cannot be read, that is what failed, and the refusal points at the
   // version field with 422.
   read_attributes(module, kept, &fault);
-  if (!fault.empty()) return refusal(422, text + '\n' + fault, "version");
+  if (!fault.empty()) {
+    *why += "; the version cannot be read: " + log_text(fault);
+    return refusal(422, text + '\n' + fault, "version");
+  }
   for (const std::string& failure : failures) text += '\n' + failure;
   // Otherwise the store's own failures from the copy are listed, with 500.
   return refusal(500, text + '\n' +
@@ -56,20 +91,34 @@
   // The part after the last '/'; a path without '/' is taken whole.
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string present = TemplateHistory::seen(path);
-  const std::string kept = history.kept_file(path, field_value(post.fields, "version"));
+  const std::string version = field_value(post.fields, "version");
+  const std::string kept = history.kept_file(path, version);
   // A version that is no longer kept gives 404 before the seen check.
   if (kept.empty()) {
+    note_refusal(path, version, "this version is not kept");
     return refusal(404, said("This version is not kept any more. Choose another."), "version");
   }
   // The form carries what the page saw of the template; any change since then refuses, so nobody
   // overwrites work they have not seen.
-  if (field_value(post.fields, "seen") != present) return refuse_changed(name, present);
+  const std::string seen = field_value(post.fields, "seen");
+  if (seen != present) {
+    note_refusal(path, version,
+                 "the page saw " + log_text(seen) + ", now there is " + log_text(present));
+    return refuse_changed(name, present);
+  }
   // Made before the copy so that it collects the failures the store reports while copying;
   // take_failures() gets them afterwards.
   ModuleRequest request(module, {}, "");
   const KWTSTATUS status = module.copy_template(kept.c_str(), path.c_str());
   const std::vector<std::string> failures = request.take_failures();
-  if (status != KWT_SUCCESS) return refuse_copy(module, name, kept, failures);
+  if (status != KWT_SUCCESS) {
+    std::string why = "the copy of " + log_text(kept) + " ended with " + status_text(status);
+    // The store may fail after the new file is in place, when its directory cannot be synced.
+    if (TemplateHistory::seen(path) != present) why += ", yet the template is not what it was";
+    Outcome outcome = refuse_copy(module, name, kept, failures, &why);
+    note_refusal(path, version, why);
+    return outcome;
+  }
   // What the success message says depends on whether the template was there before the copy.
   return success(done(name, present != kAbsent));
 }
